The transport and plain seek tests open at most one media session at a time, so they cannot tell a command sent to the current session from one sent to whichever session happens to exist. Please cover the situation with several apps open. The tests should show that a command reaches the session it is meant for, that the other sessions receive nothing, and that the choice follows the current session when it changes. Reference-track seeks should be shown to depend on the app id and not on which session is current. Existing checks must stay at least as strict.

The contract of `ExternalPlayers` is about routing. Transport and `seekExternalPlayback` act on the session the system calls current, while `seekWindowsReferenceTrack` acts on the session whose app id and track key match. A routing rule only becomes observable when there is more than one place a request could go. The transport loop registers a single session or none, and the plain seek test registers a single session, so neither test observes that rule today.

Take pause with the `accepts` script. Under the present lines the world holds one session, it receives one "pause", and the test passes. An implementation that asked the first listed session, the last listed one or every session in turn would produce exactly the same record. The assertion that `countOf (transport.command)` is 1 therefore says how often the session was asked, but not why that session was picked.

The simulated world already has what is needed. `SimMediaSessions::setCurrent` chooses the current session, and passing null makes the first listed session current again. Each `SimMediaSession` keeps its own ordered command log. So the gap can be closed entirely in the tests, with no change to the fixture or to the program.

I want one small building block, `CrowdedSession`, that registers a session before the target, then the target, then a session after it, and makes the target current. Placing the target in the middle matters. If it were first, code that took the first listed session would still pass, and if it were last, code that took the last one would. With the middle position, both mistakes leave a command in a bystander's log.

The alternative is to derive another world from `PlayersWorld`, as `ReferenceWorld` does. That does not suit the transport loop, because its `none` script needs a world with no session at all. A separate struct built from `world.sessions()` can sit in a `std::optional` there and stay empty for `none`. The loop body then remains common to all four scripts, and the existing key and generation checks stay as they are.

In the fallback loop, the bystanders are most useful for `refuses`. The documented rule is that transport goes to the current session, with the media key as the fallback, so a refusal must lead to the key and not to another app that would have accepted. For pause with `refuses`, the target should log one "pause", the desktop should log one "key 179", and both bystanders should stay empty. Today the first two facts are checked and the third has nothing to check against.

A fixed current session still leaves one question open, namely whether the choice is made afresh for each command. I add a transport case that sends the same command three times: with the target current, then with the later session current, then with null, so that the first listed session takes over. After the three steps each session should hold the command once, and no key should have been pressed. For next, that means three logs that each contain just "next".

The plain seek gets the same treatment on a smaller scale. The 30.0 second seek must still give "seek 300000000" on the target, and the positions that cannot be converted must still leave its count at 1. After that I make the later session current and seek to 2.0 seconds. That session should then hold "seek 20000000", while the target's count stays at 1.

The full-pool test checks only the returned false, yet a refused request could still be kept and delivered later. At present the refused seek asks for 1.0 second, the same position `fillCommandPool` uses for the seeks it parks, so its arrival would be hard to recognise. Asking for 2.0 seconds gives it a distinct record. Once the latch is open and the world has settled, "seek 20000000" should appear zero times and "seek 10000000" exactly `mediaCommandLimit` times. The refusal check itself keeps its meaning, since it depends on the pool being full and not on the position.

Reference seeks follow the other rule, so being current should make no difference to them. The table already describes what each session of `ReferenceWorld` should receive, and I can run every row twice, once with each session current, against the same expected lists. For the "msedge" row with `resume`, the browser should get "seek 123456789" and then "play" in both runs, and the other session should get nothing. The failure message should also say which session was current, because app id and track key do not tell the two runs of a row apart.

Of the two session logs, the rejected requests and the pause during the seek look only at the `spotify` one at the end. I add the browser log to both, because a stray request sent to the other app would otherwise pass. I also want the counterpart of the cancelled resume: a pause sent before the request must not cancel it. With the browser current, the pause belongs in the browser's log and raises `selectionGeneration` to 1. The later request should then still give "seek 10000000" followed by "play" on the matching session. This shows that the two routes work independently in one world.

In the case where the first session of the app decides, I put a session of another app in front, playing the track that is asked for. It must stay untouched whether or not reading the first session of the app fails, since the track key alone is not enough. The check on the second session can become exact as well: where the present line accepts any single command, the new one requires "seek 10000000" when the first session fails, and nothing otherwise.

The test for the seek worker has one session too. I use the crowded arrangement there and give both bystanders the same title, artist and album, so that only the app id distinguishes them. The target stays current on purpose, because the point here is that other apps are left alone. The checks on `seekGeneration`, on the apartments left and on the seek command remain as they are.

There are things I deliberately leave unasserted. When the session manager itself fails, the header does not say whether a transport command falls back to the key, so a check would be a guess about the implementation. The same holds for resuming after a refused reference seek. The expectations I do add rest on the documented routing, on the simulator's declared behaviour and on values the present checks already establish. The comments on `SessionScript`, on the app's two sessions and on the worker test need small corrections, because each of them describes a world without bystanders.

@@ -4,7 +4,8 @@
  * `settle()` before checking what the sessions and desktop recorded. Seeks send the position as
  * seconds × 10,000,000. A positioned seek for a reference track only reaches a session whose app
  * id matches, with any case or form of that id, and whose track key matches exactly. A
- * `selectionGeneration` bump during the seek cancels the requested resume.
+ * `selectionGeneration` bump during the seek cancels the requested resume. Most cases keep sessions
+ * of other apps open as well, and check that a command reaches only the session it is meant for.
  */
 #include "PlayersWorld.h"
 
@@ -31,8 +32,31 @@
     { "previous", &ExternalPlayers::previousExternalTrack, "previous", 0xB1, false },
 };
 
-// `none` registers no session; the other values register one that accepts, refuses or fails the
-// command with `unavailable`.
+// A session that is current while two other apps are open, one listed before it and one after, so
+// that neither the first nor the last session listed is the right one by accident. The other two
+// must receive nothing until a case makes one of them current.
+struct CrowdedSession
+{
+    // Declared in the order in which the sessions are registered.
+    std::shared_ptr<platform::sim::SimMediaSession> before;
+    std::shared_ptr<platform::sim::SimMediaSession> target;
+    std::shared_ptr<platform::sim::SimMediaSession> after;
+
+    CrowdedSession (platform::sim::SimMediaSessions& sessions, const std::string& targetAppId)
+        : before (sessions.add ("Before.exe")), target (sessions.add (targetAppId)), after (sessions.add ("After.exe"))
+    {
+        sessions.setCurrent (target);
+    }
+
+    void expectBystandersUntouched (const std::string& what) const
+    {
+        EXPECT_TRUE (before->commands().empty()) << what << ": the session listed before";
+        EXPECT_TRUE (after->commands().empty()) << what << ": the session listed after";
+    }
+};
+
+// `none` registers no session; with the other values the current session, among two bystanders,
+// accepts, refuses or fails the command with `unavailable`.
 enum class SessionScript
 {
     none,
@@ -49,9 +73,13 @@
         for (const auto script : { SessionScript::none, SessionScript::accepts, SessionScript::refuses, SessionScript::fails })
         {
             PlayersWorld world;
+            std::optional<CrowdedSession> crowd;
             std::shared_ptr<platform::sim::SimMediaSession> session;
             if (script != SessionScript::none)
-                session = world.sessions().add ("Spotify.exe");
+            {
+                crowd.emplace (world.sessions(), "Spotify.exe");
+                session = crowd->target;
+            }
             if (script == SessionScript::refuses)
                 session->refuse (transport.command);
             if (script == SessionScript::fails)
@@ -73,16 +101,50 @@
                 // The session sees the command exactly once even when it refuses or fails, so
                 // there is no retry.
                 EXPECT_EQ (session->countOf (transport.command), 1);
+                // A refusal leads to the key, never to another app.
+                crowd->expectBystandersUntouched (transport.name);
             }
             EXPECT_EQ (world.players.selectionGeneration(), transport.bumps ? 1 : 0);
         }
     }
 }
 
+TEST (TransportCommands, EachCommandGoesToTheSessionThatIsCurrentWhenItIsSent)
+{
+    for (const auto& transport : transports)
+    {
+        PlayersWorld world;
+        const CrowdedSession crowd (world.sessions(), "Spotify.exe");
+        const std::vector<std::string> once { transport.command };
+
+        (world.players.*transport.entry)();
+        world.settle();
+        EXPECT_EQ (crowd.target->commands(), once) << transport.name;
+        crowd.expectBystandersUntouched (transport.name);
+
+        world.sessions().setCurrent (crowd.after);
+        (world.players.*transport.entry)();
+        world.settle();
+        EXPECT_EQ (crowd.after->commands(), once) << transport.name;
+
+        // Null makes the first session listed the current one.
+        world.sessions().setCurrent (nullptr);
+        (world.players.*transport.entry)();
+        world.settle();
+        EXPECT_EQ (crowd.before->commands(), once) << transport.name;
+
+        // The sessions that were current earlier got nothing more after the switches.
+        EXPECT_EQ (crowd.target->commands(), once) << transport.name;
+        EXPECT_EQ (crowd.after->commands(), once) << transport.name;
+        EXPECT_TRUE (world.desktop().callsStartingWith ("key ").empty()) << transport.name;
+    }
+}
+
 TEST (SeekExternalPlayback, SeeksTheCurrentSessionAndRefusesPositionsItCannotConvert)
 {
     PlayersWorld world;
-    auto session = world.sessions().add ("Spotify.exe");
+    const CrowdedSession crowd (world.sessions(), "Spotify.exe");
+    const auto& session = crowd.target;
     // Returns true once the seek is queued; 30.0 s × 10,000,000 gives "seek 300000000".
     EXPECT_TRUE (world.players.seekExternalPlayback (30.0));
     world.settle();
@@ -94,17 +156,31 @@
         EXPECT_FALSE (world.players.seekExternalPlayback (bad));
     world.settle();
     EXPECT_EQ (session->commands().size(), 1u);
+    crowd.expectBystandersUntouched ("seek");
+
+    // The next seek follows the current session to another app.
+    world.sessions().setCurrent (crowd.after);
+    EXPECT_TRUE (world.players.seekExternalPlayback (2.0));
+    world.settle();
+    EXPECT_EQ (crowd.after->commands(), std::vector<std::string> { "seek 20000000" });
+    EXPECT_EQ (session->commands().size(), 1u);
 }
 
 TEST (SeekExternalPlayback, AFullCommandPoolIsFalse)
 {
     PlayersWorld world;
+    const CrowdedSession crowd (world.sessions(), "Spotify.exe");
     // The latch keeps the command pool full, so the seek must fail at once rather than wait for a
-    // slot.
-    auto latch = world.fillCommandPool (*world.sessions().add ("Spotify.exe"));
-    EXPECT_FALSE (world.players.seekExternalPlayback (1.0));
+    // slot. Its position differs from the 1.0 s of the seeks that fill the pool.
+    auto latch = world.fillCommandPool (*crowd.target);
+    EXPECT_FALSE (world.players.seekExternalPlayback (2.0));
     // Opened so the blocked pool work can finish before the world is torn down.
     latch->open();
+    world.settle();
+    // The refused seek is dropped, not kept for a free slot; the accepted ones all arrive.
+    EXPECT_EQ (crowd.target->countOf ("seek 20000000"), 0);
+    EXPECT_EQ (crowd.target->countOf ("seek 10000000"), players::mediaCommandLimit);
+    crowd.expectBystandersUntouched ("full pool");
 }
 
 namespace
@@ -150,12 +226,18 @@
     };
     for (const auto& c : cases)
     {
-        ReferenceWorld world;
-        // 12.34567891 × 10,000,000 comes out as "seek 123456789".
-        world.players.seekWindowsReferenceTrack (12.34567891, c.appId, juce::String::fromUTF8 (c.trackKey), c.resume);
-        world.settle();
-        EXPECT_EQ (world.spotify->commands(), c.spotifyCommands) << c.appId << " " << c.trackKey;
-        EXPECT_EQ (world.browser->commands(), c.browserCommands) << c.appId << " " << c.trackKey;
+        // The app id picks the session; which one is current must make no difference.
+        for (const bool browserCurrent : { false, true })
+        {
+            ReferenceWorld world;
+            world.sessions().setCurrent (browserCurrent ? world.browser : world.spotify);
+            // 12.34567891 × 10,000,000 comes out as "seek 123456789".
+            world.players.seekWindowsReferenceTrack (12.34567891, c.appId, juce::String::fromUTF8 (c.trackKey), c.resume);
+            world.settle();
+            const char* const current = browserCurrent ? ", browser current" : ", spotify current";
+            EXPECT_EQ (world.spotify->commands(), c.spotifyCommands) << c.appId << " " << c.trackKey << current;
+            EXPECT_EQ (world.browser->commands(), c.browserCommands) << c.appId << " " << c.trackKey << current;
+        }
     }
 }
 
@@ -170,6 +252,7 @@
     // No thread started shows these requests are rejected before any worker runs.
     EXPECT_EQ (world.runtime().threadsStarted(), 0);
     EXPECT_TRUE (world.spotify->commands().empty());
+    EXPECT_TRUE (world.browser->commands().empty());
 }
 
 TEST (SeekWindowsReferenceTrack, APauseDuringTheSeekStopsTheResume)
@@ -185,16 +268,36 @@
     world.players.seekWindowsReferenceTrack (1.0, "com.spotify.client", "Song|Artist", true);
     world.settle();
     EXPECT_EQ (world.spotify->commands(), std::vector<std::string> { "seek 10000000" });
-}
-
-// Both sessions belong to the same app. When the first is readable, its track "Other" decides and
-// neither is seeked. When reading its properties fails, the second session, whose track matches,
-// gets the one seek.
+    EXPECT_TRUE (world.browser->commands().empty());
+}
+
+// Only a pause that comes after the request cancels its resume. This earlier one goes to the
+// browser, which is current; the seek and the resume go to the session of the requested app.
+TEST (SeekWindowsReferenceTrack, AnEarlierPauseOfAnotherAppLeavesTheResumeAlone)
+{
+    ReferenceWorld world;
+    world.sessions().setCurrent (world.browser);
+    world.players.pauseExternalPlayback();
+    world.settle();
+    EXPECT_EQ (world.players.selectionGeneration(), 1);
+
+    world.players.seekWindowsReferenceTrack (1.0, "com.spotify.client", "Song|Artist", true);
+    world.settle();
+    const std::vector<std::string> seekThenPlay { "seek 10000000", "play" };
+    EXPECT_EQ (world.spotify->commands(), seekThenPlay);
+    EXPECT_EQ (world.browser->commands(), std::vector<std::string> { "pause" });
+}
+
+// `first` and `second` belong to the same app. When the first is readable, its track "Other"
+// decides and neither is seeked. When reading its properties fails, the second session, whose track
+// matches, gets the one seek. `otherApp` plays the requested track too, but is never seeked.
 TEST (SeekWindowsReferenceTrack, TheFirstSessionOfTheAppDecidesUnlessReadingItFails)
 {
     for (const bool firstFails : { true, false })
     {
         PlayersWorld world;
+        auto otherApp = world.sessions().add ("Before.exe");
+        otherApp->setTrack ("Song", "Artist");
         auto first = world.sessions().add ("Spotify.exe");
         auto second = world.sessions().add ("spotify.exe");
         first->setTrack ("Other", "Artist");
@@ -204,18 +307,24 @@
         world.players.seekWindowsReferenceTrack (1.0, "com.spotify.client", "Song|Artist", false);
         world.settle();
         EXPECT_TRUE (first->commands().empty());
-        EXPECT_EQ (second->commands().size(), firstFails ? 1u : 0u);
-    }
-}
-
-// Each form of the id must reach the one session; the result is checked through `seekGeneration`
-// and the count of apartments left, not only through the command.
+        const std::vector<std::string> oneSeek { "seek 10000000" };
+        EXPECT_EQ (second->commands(), firstFails ? oneSeek : std::vector<std::string> {});
+        EXPECT_TRUE (otherApp->commands().empty());
+    }
+}
+
+// Each form of the id must reach the session of that app, and not the bystanders, which play the
+// same track; the result is checked through `seekGeneration` and the count of apartments left, not
+// only through the command.
 TEST (SeekWindowsReferenceTrack, AnyFormOfTheAppleMusicIdGoesToTheSeekWorker)
 {
     for (const char* appId : { "AppleMusic.exe", "appleinc.applemusicwin_x!app", "COM.APPLE.MUSIC" })
     {
         PlayersWorld world;
-        auto session = world.sessions().add ("AppleMusic.exe");
+        const CrowdedSession crowd (world.sessions(), "AppleMusic.exe");
+        crowd.before->setTrack ("Song", "Artist", "Album");
+        crowd.after->setTrack ("Song", "Artist", "Album");
+        const auto& session = crowd.target;
         session->setTrack ("Song", "Artist", "Album");
         session->setTimeline ({ 0, 2410000000, 0 });
         world.players.seekWindowsReferenceTrack (100.0, appId, "Song|Artist", true);
@@ -223,5 +332,6 @@
         EXPECT_EQ (world.context()->seekGeneration.load(), 1) << appId;
         EXPECT_EQ (world.runtime().apartmentsLeft(), 1) << appId; // the seek worker, not a pool worker
         EXPECT_EQ (session->commands(), std::vector<std::string> { "seek 1000000000" }) << appId;
-    }
-}
+        crowd.expectBystandersUntouched (appId);
+    }
+}
